With the keyboard focus on the atlas map, typing the beginning of a place's name does nothing, although lists usually answer to it. A keyboard user has to leave the map to look up a place. Typing letters should choose the place whose name begins with them, whether that is the name the program shows, the map's own name or an alias. Repeating one letter should step through the places it begins. A pause should start a new name, and letters that fit no place should leave the choice alone. While the map is asking a question, typing must choose nothing, since that would give answers away.

The view hands its focus to the canvas through setFocusProxy, and the comment there says that the canvas handles the keys. The view itself overrides only resizeEvent and showEvent in its protected part, so a key that the canvas declines passes through the view without effect. The operation that typing needs already exists: showPlace forwards to m_canvas->choose, which chooses a place by name. What is missing is the step from a few typed letters to a place.

The natural spot for that step is a keyPressEvent in the view. Qt offers an ignored key event to the parent widget, so the view sees whatever the canvas leaves over. That keeps the canvas's own keys first in line, and zooming or walking with the arrows cannot change. It depends on the canvas passing on keys it has no use for, which it probably does through QWidget::keyPressEvent, but that still has to be checked.

An event filter on the canvas would be the alternative. It would see letters even if the canvas swallowed them, but it would also take a letter away from the canvas if the canvas ever gives one a meaning. I prefer the order in which the canvas decides first and the view only picks up the rest.

Not every leftover key is typing. A key with Control, Alt or Meta is a command and goes on to AtlasMap::keyPressEvent, as do digits and punctuation. Only a key whose text begins with a letter is taken. Space is a special case: atlasdata::fold drops spaces, so Space adds nothing to the letters. In the middle of a name it should therefore be accepted and merely restart the pause, so that "new jersey" can be typed naturally. When no name is being typed, Space passes on as before.

The letters have to be compared in the same folded form that the map data uses for lookups, that is in lower case, without accents, spaces or punctuation. Folding both sides means that the player need not type an accent or a capital. It also means that a hyphen or an apostrophe in a name can simply be left out, which matters because those keys are not collected.

Which names count is the next question. MapLoader installs a ShownNames function that turns the map's name and capital into what the program shows, and that may be in another language. A player types what the line says, so the shown name must match as well as place.name and the aliases. I ask that function only for places of the table, because a place outside it has an empty capital and may mean nothing to the function. Such places still match by their own name and aliases.

A prefix often fits several places, so the order matters. If the first match in map order always won, a map that lists Nigeria before Niger would make Niger unreachable: "niger" would stay on Nigeria however carefully it is typed. A whole name therefore ranks 0, the beginning of the shown or own name ranks 1, and the beginning of an alias ranks 2. Within a rank, places of the table come ahead of the rest. For "niger", Niger has rank 0 and Nigeria rank 1, so Niger is chosen in either order.

That ordering of places is what placeNames already builds with its two passes over map->places. Rather than write the passes a second time, I move them into a places() helper, and placeNames appends each place's name and aliases from it. The sequence is the same, an absent map still gives an empty list, and removeDuplicates still keeps the first occurrence. Atlas.cpp reads that list, so its contents and order must not shift.

Repeating a letter should behave as it does in a list. Suppose the places beginning with "n" are Nebraska and Nevada, in that order. The first "n" gives Nebraska. The second makes "nn", which fits nothing, and since it consists of one letter repeated, the search falls back to "n" and takes the place after the last one found: index 0 + 1, modulo 2, which is Nevada. A third "n" wraps round to Nebraska. The stored letters stay "n" throughout, so a following "e" still makes "ne".

A letter that fits no place is accepted but not kept. After "nev", a stray "x" makes "nevx", which matches nothing, so the choice stays and m_typed remains "nev"; a following "a" then gives "neva". I considered passing the letters to choose anyway, since it reports an unknown name in the line, but its contract is that such a name chooses nothing. One slip would then throw away the place just found.

For the pause I use QStyleHints::keyboardInputInterval, the platform's own setting for this kind of search, instead of a number of my own. The timer restarts with each letter, including one that fits nothing. Once the interval has passed, the next letter begins a new name.

Asking is the case that must not go wrong. Choosing a place names it and its capital in the line, and the interface promises that the map names nothing of itself during a question. The view currently forwards setAsking without remembering it, so it needs a flag of its own. AtlasQuiz calls setAsking(false) when it is done, and typing works again from then on. The half-typed name is also forgotten when asking changes, when the map's kind or the shown names change, and when the program calls showPlace or clearChoice, so that old letters never continue into a new situation.

In concrete terms, take the states map with nothing chosen and the focus on it. Today the keys n, e, v reach the view, which has no handler for them, and chosen() stays empty. With the change, "n" and "ne" each choose the best match so far, and "nev" chooses Nevada, provided no other name on the map begins that way. With no map because the data could not be read, the keys pass on exactly as they do now.

A test should send the keys to the focused canvas and check chosen() after "nev", in capitals as well. It should also check that a repeated letter moves to a different place, that an unmatched letter keeps the choice, and that a letter after the pause starts afresh. With setAsking(true), the same keys must leave chosen() empty. For the shown names, a ShownNames function that returns an invented name for one table place is enough, with that name then typed. The existing checks on placeNames cover the shared ordering.

@@ -5,10 +5,15 @@
 #include "atlas/map/Flags.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -35,7 +40,9 @@
     return parsed;
 }
 
-// The map and, under it, the line that names what it shows.
+// The map and, under it, the line that names what it shows. Letters typed on
+// the map choose the place whose name begins with them, as in a list, except
+// while asking.
 class MapView final : public AtlasMap {
 public:
     explicit MapView(QWidget* parent)
@@ -48,7 +55,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_canvas, 1);
         layout->addWidget(m_line);
-        // Focus given to the view passes on to the canvas, which handles the keys.
+        // Focus given to the view passes on to the canvas, which handles its keys first; those it
+        // ignores come back to the view's keyPressEvent, which looks for typed names.
         setFocusProxy(m_canvas);
         // A stop of its window's tab order as a whole, so that Tab reaches
         // the map where it stands rather than after everything else.
@@ -73,6 +81,7 @@
     {
         m_canvas->onShownNames = std::move(shownNames);
         m_canvas->namesChanged();
+        forgetTyped();
     }
 
     void setReadable(Readable readable) override
@@ -93,6 +102,7 @@
     {
         // The kind is stored even when the data failed, so kind() reports what was asked for.
         m_kind = kind;
+        forgetTyped();
         if (atlas().error.isEmpty())
             m_canvas->setMap(&atlas().atlas.map(kind == Kind::States ? atlasdata::Kind::States
                                                                      : atlasdata::Kind::Countries));
@@ -101,24 +111,25 @@
     QStringList placeNames() const override
     {
         QStringList names;
-        if (const Map* map = m_canvas->map()) {
-            // Two passes put every place in the table, with its aliases, ahead of the rest;
-            // removeDuplicates keeps the first occurrence, so a name shared by both stays among
-            // the table's.
-            for (bool table : {true, false}) {
-                for (const Place& place : map->places) {
-                    if (place.inTable == table)
-                        names << place.name << place.aliases;
-                }
-            }
-        }
+        // The table's places come first and removeDuplicates keeps the first occurrence, so a name
+        // shared with a place outside the table stays among the table's.
+        for (const Place* place : places())
+            names << place->name << place->aliases;
         names.removeDuplicates();
         return names;
     }
 
-    bool showPlace(const QString& name) override { return m_canvas->choose(name); }
+    bool showPlace(const QString& name) override
+    {
+        forgetTyped();
+        return m_canvas->choose(name);
+    }
     bool markAnswer(const QString& capital) override { return m_canvas->markAnswer(capital); }
-    void clearChoice() override { m_canvas->clearChoice(); }
+    void clearChoice() override
+    {
+        forgetTyped();
+        m_canvas->clearChoice();
+    }
     void setTinted(const QStringList& names) override { m_canvas->setTinted(names); }
     QString line() const override { return m_line->text(); }
     QString chosen() const override { return m_canvas->chosenName(); }
@@ -135,6 +146,9 @@
 
     void setAsking(bool asking, std::function<void(const QString&)> picked) override
     {
+        // A typed name chooses and names its place, which would give answers away while asking.
+        m_asking = asking;
+        forgetTyped();
         m_canvas->setAsking(asking, std::move(picked));
     }
     void showArea(const QStringList& names) override { m_canvas->showArea(names); }
@@ -173,6 +187,25 @@
     }
 
 protected:
+    // The keys the canvas has no use for: letters spell the name of a place.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_asking || !m_canvas->map()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            AtlasMap::keyPressEvent(event);
+            return;
+        }
+        const QString text = event->text();
+        const QString letter =
+            !text.isEmpty() && text.front().isLetter() ? atlasdata::fold(text) : QString();
+        if (!letter.isEmpty())
+            typeLetter(letter);
+        else if (event->key() == Qt::Key_Space && typing())
+            m_sinceTyped.start(); // Folded names have no spaces; the name goes on after it.
+        else
+            AtlasMap::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         // A new width may change how many lines the label wraps to.
@@ -188,6 +221,87 @@
     }
 
 private:
+    // The places of the map shown, the table's ahead of the rest; none without a map.
+    QList<const Place*> places() const
+    {
+        QList<const Place*> ordered;
+        if (const Map* map = m_canvas->map()) {
+            for (bool table : {true, false}) {
+                for (const Place& place : map->places) {
+                    if (place.inTable == table)
+                        ordered << &place;
+                }
+            }
+        }
+        return ordered;
+    }
+
+    // How closely the folded `letters` name the place: 0 when they are one of its names whole,
+    // 1 when its own name or the one shown begins with them, 2 when an alias does; -1 when none.
+    int closeness(const Place& place, const QString& letters) const
+    {
+        QStringList names{place.name};
+        // The player types what the line says, which may be in another language than the data.
+        if (place.inTable && m_canvas->onShownNames)
+            names << m_canvas->onShownNames(m_kind, place.name, place.capital).first;
+        int closest = -1;
+        const auto compare = [&](const QString& name, int whenBegun) {
+            const QString folded = atlasdata::fold(name);
+            if (folded == letters)
+                closest = 0;
+            else if (closest < 0 && folded.startsWith(letters))
+                closest = whenBegun;
+        };
+        for (const QString& name : std::as_const(names))
+            compare(name, 1);
+        for (const QString& alias : place.aliases)
+            compare(alias, 2);
+        return closest;
+    }
+
+    // The places the folded `letters` may mean, the closest first.
+    QList<const Place*> placesTyped(const QString& letters) const
+    {
+        std::array<QList<const Place*>, 3> found;
+        for (const Place* place : places()) {
+            if (const int by = closeness(*place, letters); by >= 0)
+                found[std::size_t(by)] << place;
+        }
+        return found[0] + found[1] + found[2];
+    }
+
+    // Whether a letter typed now goes on with the name begun.
+    bool typing() const
+    {
+        return !m_typed.isEmpty()
+            && !m_sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    void forgetTyped() { m_typed.clear(); }
+
+    // Chooses the place the letters typed so far mean, `letter` (folded) the last of them. One
+    // that fits no place is dropped, and the choice stays.
+    void typeLetter(const QString& letter)
+    {
+        if (!typing())
+            forgetTyped();
+        QString letters = m_typed + letter;
+        QList<const Place*> found = placesTyped(letters);
+        // The same letter over and over walks through the places it begins.
+        const bool again =
+            found.isEmpty() && !m_typed.isEmpty() && QString(letters).remove(letter).isEmpty();
+        if (again) {
+            letters = letter;
+            found = placesTyped(letters);
+        }
+        m_sinceTyped.start();
+        if (found.isEmpty())
+            return;
+        m_typed = letters;
+        m_found = found.at(again ? (found.indexOf(m_found) + 1) % found.size() : 0);
+        m_canvas->choose(m_found->name);
+    }
+
     // The line under the map wraps in a narrow view; the map gives up
     // the height the wrapped line needs.
     // Measured once the view has its real width.
@@ -202,6 +316,13 @@
     Canvas* m_canvas;
     QLabel* m_line;
     Kind m_kind = Kind::Countries;
+    bool m_asking = false;
+
+    // The letters typed so far, folded, the time since the last key of the name, and the place
+    // they last chose.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    const Place* m_found = nullptr;
 };
 
 } // namespace
